When OpenSSL's generator fails while a KSUID is made, its errors stay in the thread's OpenSSL error queue, where later OpenSSL calls can mistake them for their own. Leave the queue as it was. If the fallback fails too, the exception should give both reasons.

FillRandom asks RAND_bytes for the bytes and returns when the result is 1. Any other result sends it to std::random_device, and nothing looks at what OpenSSL recorded about the failure. RAND_bytes reports its reason through the thread's error queue, so that entry outlives a call that has otherwise recovered. This matters because SSL_get_error inspects the same queue and expects it to be empty before the I/O call it judges. The HTTP history handler makes its ids through NewKSUIDText, so a leftover entry could probably end up next to unrelated TLS work on that thread.

I put ERR_set_mark before RAND_bytes and ERR_pop_to_mark after it. ERR_clear_error on the failure path would be shorter, but it would also discard entries that the caller had queued earlier and not yet read. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark empties the queue, which is again the state before the call. The reason has to be read with ERR_peek_last_error before the pop, since the pop removes it. On success there is nothing to remove, and the function returns with the bytes from RAND_bytes as it does now.

The second gap is the case where std::random_device throws as well. Today its exception leaves FillRandom unchanged, so a what() of "device unavailable" says nothing about OpenSSL having failed first. With the change the caller gets a std::runtime_error whose text holds the OpenSSL error string and then "device unavailable". The exception type can therefore differ from the library's own, so any handler that catches a narrower type such as std::system_error still has to be checked. If OpenSSL fails without queuing anything on an empty queue, the code is 0 and the message carries OpenSSL's generic text for it.

For the recovered case, take an empty queue, a failing RAND_bytes that queues one error, and a working std::random_device. Today the buffer is filled, but ERR_peek_error then returns a nonzero code; afterwards the buffer is filled and it returns 0. A test with a failing RAND method should pin that down, and also that an error queued before the call is still there after it.

@@ -3,10 +3,13 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace lumo::idext {
@@ -75,11 +78,24 @@
 }
 
 void FillRandom(std::span<std::uint8_t> out) {
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return;
+  // A failure queues errors on this thread that a later OpenSSL call could take for its own.
+  // Popping to the mark removes them and keeps what the caller had queued before.
+  ERR_set_mark();
+  const bool filled = RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  const unsigned long code = filled ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (filled) return;
   // The OpenSSL generator fails only when the system gives it no entropy; the kernel's
   // source through random_device is the next best thing for an id that must not repeat.
-  std::random_device device;
-  for (auto& b : out) b = static_cast<std::uint8_t>(device());
+  try {
+    std::random_device device;
+    for (auto& b : out) b = static_cast<std::uint8_t>(device());
+  } catch (const std::exception& failure) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(std::string("no random bytes for a KSUID: OpenSSL: ") + reason +
+                             "; random_device: " + failure.what());
+  }
 }
 
 }  // namespace
